Sealing an archive costs more memory work than it needs. SealFile clears about two megabytes of buffers even for an archive of a few bytes, and for large archives each round moves its data through two separate megabyte buffers. Sealing should use about half that working memory at most, and far less for small archives. The sealed file's format, error texts and reported figures must stay as they are.

The streaming loop in SealFile works with two vectors, `plain` and `cipher`, each of kSealChunk + 16 bytes. A std::vector of unsigned char constructed this way is filled with zeros, so both are written once before the first ReadFile. Each round then reads into `plain`, has BCryptEncrypt write the result into `cipher`, and passes `cipher` to WriteAll. On a large archive a full round therefore touches two megabytes to seal one, which probably pushes useful data out of the processor cache. On a small archive, clearing the buffers is probably a noticeable part of the memory work.

BCryptEncrypt accepts the same pointer for input and output and then encrypts in place. Here the input is whole blocks and no padding flag is passed, so the output is as long as the input and cannot run over the bytes behind it. That matters because a partial block may lie right after the first `now` bytes until the std::copy at the end of the round moves it to the front. One buffer is therefore enough. I call it `buffer`, because after encryption `plain` would be a false name for it. The IV for the next call still comes from the last 16 bytes of ciphertext, now read from that same buffer before anything overwrites them.

The second saving is to fit the buffer to the archive. I take the smaller of kSealChunk and CbcCiphertextSize(plainSize) as the read size. The ciphertext size is a multiple of 16 and always larger than the plaintext, so a small archive still fits in one read and the read size is never zero, even for an empty file. Using plainSize itself would ask for zero bytes on an empty file, and a file that had gained content would then look unchanged. Simply lowering kSealChunk would also shrink the buffers, but it would mean more read, encrypt and write calls for large archives.

Take a 40-byte archive. At present two vectors of 1048592 bytes each are cleared to produce 48 bytes of ciphertext. With the new lines the read size is 48 and the single buffer has 64 bytes. The first read gets 40 bytes, 32 are encrypted in place, and 8 move to the front. The next read gets 0 bytes, and the 8 are padded to 16 and encrypted. For a 3 MiB archive the read size remains 1048576, but each round uses one buffer instead of two. If a small file did grow after its size was taken, it would be read in small pieces, and the comparison of `total` with plainSize would still reject it at the end.

A test should seal and decrypt archives of 0, 15, 16 and 40 bytes, of one byte below, exactly at and one byte above kSealChunk, and of several chunks plus a partial block. The decrypted bytes must equal the source each time. The sizes around the chunk limit exercise the choice of read size, and the partial blocks show that in-place encryption leaves the carried bytes intact.

@@ -443,14 +443,18 @@
 
     // Whole blocks as they come; the last partial block gets the padding. The IV of each
     // call is the last ciphertext block of the one before, so the chunks chain as one.
-    std::vector<unsigned char> plain(kSealChunk + 16), cipher(kSealChunk + 16);
+    // A small archive gets a buffer of its own size: the ciphertext size is a multiple of 16, never
+    // 0 and larger than the plaintext, so one read still takes the whole file.
+    const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(kSealChunk, CbcCiphertextSize(plainSize)));
+    // One buffer for both sides: plaintext is read into it and encrypted in place.
+    std::vector<unsigned char> buffer(chunk + 16);
     // sealed counts every byte written, header included.
     uint64_t total = 0, sealed = header.size();
-    size_t held = 0;  // plaintext bytes at the start of `plain` not yet encrypted
+    size_t held = 0;  // plaintext bytes at the start of `buffer` not yet encrypted
     for (bool end = false; !end;) {
         DWORD got = 0;
         // held is under 16 here, so held plus a chunk fits the buffer's extra 16 bytes.
-        if (!ReadFile(in.get(), plain.data() + held, kSealChunk, &got, nullptr))
+        if (!ReadFile(in.get(), buffer.data() + held, chunk, &got, nullptr))
             return failed("cannot read " + source + " (error " + std::to_string(GetLastError()) + ")");
         total += got;
         held += got;
@@ -462,8 +466,8 @@
         size_t now = held - held % 16;
         if (end) {
             const std::string last =
-                PadLastBlock(std::string(reinterpret_cast<const char*>(plain.data()) + now, held - now));
-            std::copy(last.begin(), last.end(), plain.begin() + now);
+                PadLastBlock(std::string(reinterpret_cast<const char*>(buffer.data()) + now, held - now));
+            std::copy(last.begin(), last.end(), buffer.begin() + now);
             now += last.size();
             // A file that grew or shrank after its size was taken would not match the lengths
             // already in the header.
@@ -475,19 +479,21 @@
         if (now == 0)
             continue;
         ULONG done = 0;
-        status = BCryptEncrypt(contentKey.get(), plain.data(), static_cast<ULONG>(now), nullptr,
-                               reinterpret_cast<UCHAR*>(&iv[0]), 16, cipher.data(), static_cast<ULONG>(now), &done, 0);
+        // Input and output are the same buffer, which the call allows. Whole blocks without padding
+        // keep their length, so the partial block behind them is not touched.
+        status = BCryptEncrypt(contentKey.get(), buffer.data(), static_cast<ULONG>(now), nullptr,
+                               reinterpret_cast<UCHAR*>(&iv[0]), 16, buffer.data(), static_cast<ULONG>(now), &done, 0);
         if (!BCRYPT_SUCCESS(status) || done != now)
             return failed("AES encryption failed (status " + HexStatus(status) + ")");
         // The last ciphertext block becomes the IV of the next call.
-        iv.assign(reinterpret_cast<const char*>(cipher.data()) + now - 16, 16);
-        if (!WriteAll(out.get(), cipher.data(), static_cast<DWORD>(now)))
+        iv.assign(reinterpret_cast<const char*>(buffer.data()) + now - 16, 16);
+        if (!WriteAll(out.get(), buffer.data(), static_cast<DWORD>(now)))
             return failed(WriteFailure(target));
         sealed += now;
         // After the final round nothing is left over, so the move is needed only between rounds.
         if (!end) {
-            // The bytes of a partial block wait for the next round.
-            std::copy(plain.begin() + now, plain.begin() + held, plain.begin());
+            // The bytes of a partial block, still plaintext, wait for the next round.
+            std::copy(buffer.begin() + now, buffer.begin() + held, buffer.begin());
             held -= now;
         }
     }
